The catalogue tests check deletion unevenly. Deleting one variable is pinned for matrices but not for lists, and deleting all variables is pinned for lists but not for matrices. The delete-all question is only ever answered with yes. The row that the list catalogue remembers between openings is not checked directly either.

Please cover these cases: deleting home, user and CAS lists one at a time, a list held by Ans, deleting all matrices, answering no to delete-all in both catalogues, and the list catalogue's remembered row. A regression in just one catalogue should then fail a test. The program itself stays as it is.

The two catalogues are twins: one screen lists every matrix, the other lists every list, and both let the user delete a single variable or all of them. The tests treat them as if checking one half of each behaviour were enough. The test that ends just before the Ans case works on matrix rows, as its final names "M1" to "M0" and the CAS variable `cv` show. The delete-all test works on lists only. A mistake in the half that is not exercised would go unnoticed.

The contract itself is clear. `MatrixRecordReset` and `ListRecordReset` are separate functions with one documented rule. A value that no user variable holds is reset and keeps its record, while user and CAS variables are removed together with their records. A CAS record whose variable has already left the context changes nothing. The reset value is a 1 × 1 zero matrix for one function and an empty list for the other. Two functions with two results deserve two sets of checks.

The weakest spot in the present lines is the delete-all test. It opens the message box, compares the text with `GetLangString(1328)` and then calls `Answer(1)`. Every check after that describes the state following a yes. A callback that ignored its result argument and always deleted would pass this test, although the user would lose every list after choosing Cancel.

An example makes this concrete. The test sets L1 to `{1,2}` and L0 to `{3}`. Under the present lines the only outcome checked is the one after the yes, where all ten home lists print "{}". Under the new lines the question is first answered with 0, and L1 must still print "{1,2}", L0 must still print "{3}", and the names must still end in "UL cl ". Then key 55 is pressed again and the existing yes path runs as before.

I put the refusal inside that test rather than in a separate one. The variables it needs are already set up there, and asking again after a refusal also shows that the focus returns to the catalogue, because otherwise the second key press would open no box. The existing `Answer(1)` and everything after it stay untouched, so no present check is weakened.

For single deletion I write a list test that uses all three kinds of row: the home list L3 on row 2, the user variable `UL` on row 10 and the CAS list `cl` after it. The home row and the user row are each refused once and then confirmed. After the confirmed deletion L3 must print "{}" and its name must still be in the list, while `UL` must vanish and leave the row of `cl` at index 10.

The CAS part calls `ListRecordReset` directly, because the interesting edge case cannot be reached by keys alone. I remove `cl` from the context behind the catalogue's back, and the reset must then answer 0 and leave the record where it is. After `cl` is assigned again, the same call must answer 1, the variable must be gone and the names must end at "L0 ". This is the documented rule for a stale record, applied to lists.

Pressing the delete key on a row and answering its question is a sequence of three calls that the list test needs four times. I add a small fixture helper, `DeleteCatalogRow`, which takes the row and the answer. It sits next to `Answer` and uses it, so a missing message box still fails through the same `ASSERT_NE`. I leave the existing tests' own key presses alone, since rewriting them would add nothing to the coverage.

Ans is a special case because it is listed like a user variable but belongs to no user variable, so it must be emptied and not deleted. The existing Ans test builds a one-entry list by hand from `MemAlloc` and an empty `VariableList`. I follow the same shape with `{1,2,3}` in the slot. I also store a user list `{7}` beside it, because a lookup that wrongly matched some user variable could otherwise go unnoticed. After the reset Ans must print "{}", and `UL` must still exist and print "{7}".

Deleting all matrices gets its own test, which mirrors the list one. M1 holds `[[1,2],[3,4]]` and M0 holds the vector `[5,6]`, so the dimension texts start as "2*2" and "2". After a no, both texts and the names are unchanged. After a yes, both values print "[[0]]" and both texts read "1*1". The vector matters here, because a reset that kept the shape of the old value would leave M0 one-dimensional.

I deliberately do not check the wording of the matrix question. The list test ties its wording to text 1328, but I know the matrix catalogue's text number only by inference from the Memory Manager, and a guessed number does not belong in a test. For the same reason I check only M1 and M0 after the yes, the two matrices the test fills itself, and not the ones it never touches.

The remembered row is the remaining gap. `matrixCatalogRow` and `listCatalogRow` are separate fields, and a copy-and-paste slip between the two leave hooks would be easy to make. The new test leaves the list catalogue on row 7, then opens and leaves the matrix catalogue on row 4. It expects the fields to hold 7 and 4, and the list catalogue to open on row 7 again. Using two different rows is what makes a mix-up visible.

I considered one parameterised test that loops over both catalogues. The save and restore case suits that form because its two halves differ only in the table row, the remembered-row field and the expected catalogue flag. Here the names, the reset values, the reset functions and the kinds of variables all differ, so a loop would consist mostly of conditionals, and a failure would be harder to read. Separate tests with literal expectations suit this better.

Cleanup needs some care. The list tests call `ListCatalogViewLeave(nullptr)` at their end, as the delete-all list test already does, and the matrix test does the matching call for its own catalogue. Each value from `Eval` that is stored as a user variable is released once, so that the variable keeps the only hold. The file comment's phrase "deleting as a table" no longer describes the deletions well, so I reword it. What still has to be checked by running the suite is that the delete keys behave the same in both catalogues, which is probably so since they share the chooser.

@@ -1,5 +1,6 @@
 // The matrix and list catalogues and the Memory Manager over the test desktop: row texts and the
-// row picture, deleting as a table, the vector key, "Send" through recording doubles, the
+// row picture, deleting one variable and all of them (confirmed and refused) in both catalogues,
+// the vector key, "Send" through recording doubles, the
 // selection memory and the editor views, the Memory Manager's entries and its "Edit".
 #include <gtest/gtest.h>
 
@@ -134,6 +135,12 @@
     CMessageBox* box = FocusedAs<CMessageBox>();
     ASSERT_NE(box, nullptr);
     CMessageBox::Close(box, yes);
+  }
+  // The delete key on a row of the open catalogue, its question answered.
+  void DeleteCatalogRow(int32_t row, int32_t yes) {
+    Select(row);
+    PressKey(19);
+    Answer(yes);
   }
   // The screen without the fixture's home list and entry line, written as a picture; its hash.
   uint32_t Picture(const char* name) {
@@ -240,6 +247,39 @@
   EXPECT_EQ(Names(), "M1 M2 M3 M4 M5 M6 M7 M8 M9 M0 ");
 }
 
+// The list catalogue deletes by the same rule, with an empty list in place of the zero matrix.
+TEST_F(VarCatalogs, DeletingAListKeepsHomeRowsAndRemovesTheOthers) {
+  const std::string home = "L1 L2 L3 L4 L5 L6 L7 L8 L9 L0 ";
+  SetList(3, u"{1,2,3}");
+  ASSERT_EQ(StoreUserVariable(core.get(), u"UL", Eval(u"{1}")), 1);
+  ValueRelease(core->userVariables[0].value);
+  Cas(u"cl:={4,5}");
+  ASSERT_EQ(ListCatalogViewOpen(nullptr), 1);
+  EXPECT_EQ(Names(), home + "UL cl ");
+  // L3: no changes nothing, yes empties it and keeps the row.
+  DeleteCatalogRow(2, 0);
+  EXPECT_EQ(Printed(core->lists[3]), "{1,2,3}");
+  DeleteCatalogRow(2, 1);
+  EXPECT_EQ(Printed(core->lists[3]), "{}");
+  EXPECT_EQ(Names(), home + "UL cl ");
+  // The user list stays on no; on yes it is deleted with its row.
+  DeleteCatalogRow(10, 0);
+  EXPECT_EQ(core->userVariableCount, 1);
+  EXPECT_EQ(Names(), home + "UL cl ");
+  DeleteCatalogRow(10, 1);
+  EXPECT_EQ(core->userVariableCount, 0);
+  EXPECT_EQ(Names(), home + "cl ");
+  // A CAS record already gone from the context changes nothing; then the CAS list goes.
+  CasVariableRemove(u"cl");
+  EXPECT_EQ(ListRecordReset(VariableCatalogList(), 10), 0);
+  EXPECT_EQ(Names(), home + "cl ");
+  Cas(u"cl:={4,5}");
+  EXPECT_EQ(ListRecordReset(VariableCatalogList(), 10), 1);
+  EXPECT_EQ(CasVariableExists(u"cl"), 0);
+  EXPECT_EQ(Names(), home);
+  ListCatalogViewLeave(nullptr);
+}
+
 TEST_F(VarCatalogs, AnsHoldingAMatrixBecomesZeroAndKeepsItsRow) {
   auto* list = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
   *list = VariableList{0, 0, 0, nullptr};
@@ -258,6 +298,24 @@
   ValueRelease(v);
 }
 
+// A list held by Ans is emptied in its row; the user variable beside it is not touched.
+TEST_F(VarCatalogs, AnsHoldingAListBecomesEmptyAndKeepsItsRow) {
+  ASSERT_EQ(StoreUserVariable(core.get(), u"UL", Eval(u"{7}")), 1);
+  ValueRelease(core->userVariables[0].value);
+  auto* list = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
+  *list = VariableList{0, 0, 0, nullptr};
+  CalcValue* ans = Eval(u"{1,2,3}");
+  ASSERT_TRUE(AddVariableListEntry(list, u"Ans", VARIABLE_KIND_OTHER, &ans));
+  ASSERT_EQ(ListRecordReset(list, 0), 1);
+  EXPECT_EQ(list->count, 1u);
+  EXPECT_EQ(Utf8(list->entries[0].name), "Ans");
+  EXPECT_EQ(Printed(ans), "{}");
+  ASSERT_EQ(core->userVariableCount, 1);
+  EXPECT_EQ(Printed(core->userVariables[0].value), "{7}");
+  FreeVariableList(list);
+  ValueRelease(ans);
+}
+
 TEST_F(VarCatalogs, DeleteAllListsEmptiesHomeListsAndRemovesTheRest) {
   SetList(1, u"{1,2}");
   SetList(0, u"{3}");
@@ -269,12 +327,47 @@
   CMessageBox* box = FocusedAs<CMessageBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Utf8(box->Text()), Utf8(GetLangString(1328)));
+  // No deletes nothing; the key asks again.
+  Answer(0);
+  EXPECT_EQ(Names(), "L1 L2 L3 L4 L5 L6 L7 L8 L9 L0 UL cl ");
+  EXPECT_EQ(Printed(core->lists[1]), "{1,2}");
+  EXPECT_EQ(Printed(core->lists[0]), "{3}");
+  EXPECT_EQ(core->userVariableCount, 1);
+  EXPECT_EQ(CasVariableExists(u"cl"), 1);
+  PressKey(55);
   Answer(1);
   EXPECT_EQ(Names(), "L1 L2 L3 L4 L5 L6 L7 L8 L9 L0 ");
   for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(Printed(core->lists[n]), "{}") << n;
   EXPECT_EQ(core->userVariableCount, 0);
   EXPECT_EQ(CasVariableExists(u"cl"), 0);
   ListCatalogViewLeave(nullptr);
+}
+
+TEST_F(VarCatalogs, DeleteAllMatricesZeroesHomeMatricesAndRemovesTheRest) {
+  SetMatrix(1, u"[[1,2],[3,4]]");
+  SetMatrix(0, u"[5,6]");
+  ASSERT_EQ(StoreUserVariable(core.get(), u"UM", Eval(u"[[1,2,3]]")), 1);
+  ValueRelease(core->userVariables[0].value);
+  Cas(u"cv:=[7,8,9]");
+  ASSERT_EQ(MatrixCatalogViewOpen(nullptr), 1);
+  // No deletes nothing.
+  PressKey(55);
+  Answer(0);
+  EXPECT_EQ(Names(), "M1 M2 M3 M4 M5 M6 M7 M8 M9 M0 UM cv ");
+  EXPECT_EQ(Dimensions(0), "2*2");
+  EXPECT_EQ(Dimensions(9), "2");
+  EXPECT_EQ(core->userVariableCount, 1);
+  EXPECT_EQ(CasVariableExists(u"cv"), 1);
+  // Yes: the matrix and the vector both become 1 × 1 zero matrices, the other rows go.
+  PressKey(55);
+  Answer(1);
+  EXPECT_EQ(Names(), "M1 M2 M3 M4 M5 M6 M7 M8 M9 M0 ");
+  for (int32_t n : {1, 0}) EXPECT_EQ(Printed(core->matrices[n]), "[[0]]") << n;
+  EXPECT_EQ(Dimensions(0), "1*1");
+  EXPECT_EQ(Dimensions(9), "1*1");
+  EXPECT_EQ(core->userVariableCount, 0);
+  EXPECT_EQ(CasVariableExists(u"cv"), 0);
+  MatrixCatalogViewLeave(nullptr);
 }
 
 TEST_F(VarCatalogs, VectorKeyAndSendOnHomeRowsOnly) {
@@ -349,6 +442,24 @@
   EXPECT_EQ(listview::ViewListEditor()->CurrentList(), 2);
   listview::ListEditViewLeave(nullptr);
   core->viewAction = HomeViewRecord();
+}
+
+// Each catalogue remembers its own row: the matrix catalogue, left on another row in between, does
+// not move the list catalogue's.
+TEST_F(VarCatalogs, TheListCatalogueRemembersItsRowApartFromTheMatrixCatalogue) {
+  ASSERT_EQ(ListCatalogViewOpen(nullptr), 1);
+  Select(7);
+  ListCatalogViewLeave(nullptr);
+  EXPECT_EQ(core->listCatalogRow, 7);
+  ASSERT_EQ(MatrixCatalogViewOpen(nullptr), 1);
+  Select(4);
+  MatrixCatalogViewLeave(nullptr);
+  EXPECT_EQ(core->matrixCatalogRow, 4);
+  EXPECT_EQ(core->listCatalogRow, 7);
+  ASSERT_EQ(ListCatalogViewOpen(nullptr), 1);
+  EXPECT_FALSE(VariableCatalogIsMatrices());
+  EXPECT_EQ(VariableCatalogChooser()->Selection(), 7);
+  ListCatalogViewLeave(nullptr);
 }
 
 // The catalogues' saved state is the chooser's scroll offset and selection, two 16-bit words; a
